Filled vector shapes lose their curves. A CShape2D can hold quadratic and cubic segments, but the fill steps over them, so a rounded outline comes out with its curved sides cut off or with no area at all. The reported drawn rectangle also ignores the curves. Shapes with quadratic and cubic segments should fill as smooth outlines, both when rendered onto a frame and when only their coverage is recorded, and the drawn rectangle should take in the curved parts. Shapes made only of moves and lines must give the same result as today.

FeedShape turns a CShape2D into a rasterizer path. It acts on two commands, kMove and kLine. For any other command it advances next by two points for kQuadCurve and by three otherwise, then continues. The point array stays in step, but the rasterizer never learns that the outline went anywhere, and the comment above the function admits that curves are not drawn.

The damage is worse than a missing bulge, because the end point of the curve is skipped together with its control points. The next line therefore starts from wherever the outline was before the curve. The drawn rectangle is widened in the same branch that handles moves and lines, so it misses the curve as well.

Take a square with one bowed side: a move to (0, 0), a line to (32, 0), a quadratic with control (48, 16) and end (32, 32), a line to (0, 32), then a close. Under the present lines the rasterizer receives (0, 0), (32, 0), (0, 32) and (0, 0), which is a triangle covering half the square. Pixel (28, 28) stays empty, and the rectangle is (0, 0, 32, 32). The smaller shape of a move to (0, 0), a quadratic through control (16, 32) to (32, 0) and a close is reduced to a single point, and reports (0, 0, 0, 0).

The rasterizer path is built from move_to_d and line_to_d, so curves have to become short lines before they reach it. AGG has curve classes of its own, but they probably need another of its source files in the build, and I can't confirm that from this code. The mathematics is small enough to write here, and doing so also leaves me in control of the drawn rectangle and of odd input.

The main choice is how many chords to use. A fixed count wastes work on small corners and shows facets on large arcs. Recursive subdivision adapts well but needs a depth limit and a flatness test that copes with cusps. I prefer a count computed up front. For equal parameter steps, the gap between a curve and its chords is at most a weight times the largest second difference of the control points, divided by the square of the chord count. The weight is 1/4 for a quadratic and 3/4 for a cubic.

I set the permitted gap, kFlatness, to a sixteenth of a pixel, which should be hard to notice in an anti-aliased edge. For the curve with control (16, 32), the second difference is (0, -64), with length 64. A quarter of that divided by 1/16 is 256, whose square root gives 16 chords. Step 8 lands exactly on (16, 16), so the shape now reports (0, 0, 32, 16) and fills the cap between the curve and its base.

For the bowed square, the second difference has length 32, which asks for the square root of 128, rounded up to 12 chords. The middle vertex is (40, 16), so the rectangle becomes (0, 0, 40, 32). The following line starts from (32, 32), as the shape intended, and pixel (28, 28) is filled.

The chord count needs a ceiling, because a shape can hold any float. I cap it at 256. A quadratic reaches that cap when its second difference is 16384 pixels long, and a cubic at about 5461, so ordinary shapes stay within the permitted gap. Beyond that the fit gets coarser, but the work stays bounded.

NaN and infinity need separate care, since a count derived from them means nothing. Any infinite or NaN coordinate makes a second difference that fails IsNear, and so does a finite one beyond kFarthest. In those cases I use one chord, so the curve goes straight to its end and meets whatever treatment a line to that point gets today. A cubic has two second differences, and I check both before taking the larger, because std::max can silently drop a NaN.

Rounding matters for the rectangle, because its edges go through a floor and a ceiling. If the control points all have y equal to 10, a weighted sum could come out slightly above 10 and push the bottom edge to 11. I therefore clamp each computed coordinate to the range of the control coordinates that produced it. The last vertex is the stored end point itself, so the next command starts without drift. An extremum inside that range can still round past a whole pixel, which would make the rectangle one pixel larger but never too small for the fill.

A curve also needs a starting point, and the present loop keeps none. I put the current position, the rectangle and the rasterizer into one small class, so that moves, lines and chords all pass through the same bookkeeping. If a curve comes before any move or line, it starts at its first control point. CShape2D::Close draws back to the very first point in the array, which in that case is the same control point, so the two agree. A leading line with no move keeps its present treatment.

The check against running out of points also changes shape. Today it needs only one more point, because a curve's points are never read. A curve now reads two or three, so I compare the command's full point count with what remains and stop if there are too few. For moves and lines this is the same condition as before. An unknown command still consumes three points and draws nothing.

RenderShape2DOnFrame and RecordShape2DCoverage both get their path from FeedShape, so blended fills and recorded coverage follow the same outline without separate handling. The kept thick lines record a quadrilateral made of moves and lines, so they receive the same vertices as before. The comments that speak of skipped curves have to change along with the behaviour.

Tests should pin down the two example shapes with their rectangles, and check that pixel (28, 28) of the bowed square is filled. A cubic whose control points lie evenly spaced on a line should match the plain line. Other useful cases are a quadratic with every y equal to 10, a curve with too few points left, and a curve with no preceding move. Recording the coverage of a curved shape and comparing it with an opaque fill would confirm that both routes agree, and an existing polygon should give exactly the pixels it gives now.

@@ -1,8 +1,10 @@
 // Transformed blits and filled shapes on 32-bit frames: whole-pixel
 // translations as ordinary blits through the colour-blend blit types, the rest
 // through AGG's anti-aliased scanline rasterizer with the engine's pixel formats
-// and image spans (drawing/AggBlend.h).
-
+// and image spans (drawing/AggBlend.h). The curves of a shape reach the
+// rasterizer as short chords.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -123,6 +125,48 @@
 // 2^22 is 4,194,304; times 256 in 24.8 fixed point it gives 2^30, still inside a 32-bit integer.
 bool IsNear(float value) {
     return std::fabs(value) <= kFarthest;               // false for NaN
+}
+
+// The curves of a shape are drawn as chords that stay this close to them, in pixels.
+const float kFlatness = 1.0f / 16.0f;
+// A curve is never cut into more chords than this. Only one that bends by thousands of pixels
+// would need more, and it is drawn with a coarser fit.
+const uint32_t kMaxChords = 256;
+
+// The length of the second difference of three successive control points, in pixels: 0 when they
+// are evenly spaced on a line, and larger the more the curve turns or changes speed there.
+float Bend(float x0, float y0, float x1, float y1, float x2, float y2) {
+    return std::hypot(x0 - 2.0f * x1 + x2, y0 - 2.0f * y1 + y2);
+}
+
+// How many chords of equal parameter length keep within kFlatness of a curve. With n chords the
+// gap is at most weight * bend / (n * n), where bend is the larger of the two given and weight is
+// 1/4 for a quadratic curve and 3/4 for a cubic one.
+uint32_t CountChords(float weight, float bend, float otherBend) {
+    // A control point that is infinite or NaN makes a bend that is not near either. Such a curve
+    // goes straight to its end, as a line would. Both are tested because std::max may drop a NaN.
+    if (!IsNear(bend) || !IsNear(otherBend))
+        return 1;
+    // For example, a quadratic curve with a bend of 64 gives sqrt(0.25 * 64 * 16) = 16 chords.
+    const float chords = std::ceil(std::sqrt(weight * std::max(bend, otherBend) / kFlatness));
+    if (chords <= 1.0f)
+        return 1;
+    return uint32_t(std::min(chords, float(kMaxChords)));
+}
+
+// One coordinate of a quadratic curve at t from 0 to 1. It is held within the range of the control
+// coordinates, so rounding cannot carry a curve along y = 10 into the next pixel row.
+float QuadAt(float p0, float p1, float p2, float t) {
+    const float u = 1.0f - t;
+    const float value = u * u * p0 + 2.0f * u * t * p1 + t * t * p2;
+    return std::max(std::min({p0, p1, p2}), std::min(value, std::max({p0, p1, p2})));
+}
+
+// The same for a cubic curve.
+float CubicAt(float p0, float p1, float p2, float p3, float t) {
+    const float u = 1.0f - t;
+    const float value = u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
+    return std::max(std::min({p0, p1, p2, p3}), std::min(value, std::max({p0, p1, p2, p3})));
 }
 
 }  // namespace
@@ -344,14 +388,92 @@
 
 namespace {
 
-// Feeds the shape's moves and lines to the rasterizer, clipped to a frame of
-// width x height; the rectangle its points touch, in whole pixels. Curves are
-// not drawn.
+// Hands a path to the rasterizer command by command. It keeps the point the next curve starts
+// from and the rectangle touched by every vertex handed over.
+class CPathFeeder {
+public:
+    // The rectangle starts inverted, so with no vertex it stays (width, height, 0, 0). Vertices
+    // beyond the frame still widen it, but left and top never exceed width and height, and right
+    // and bottom never fall below 0.
+    CPathFeeder(agg::rasterizer_scanline_aa<>& rasterizer, uint32_t width, uint32_t height)
+        : m_Rasterizer(rasterizer), m_Drawn(int32_t(width), int32_t(height), 0, 0), m_HasCurrent(false),
+          m_CurrentX(0.0f), m_CurrentY(0.0f) {}
+
+    const CRect& GetDrawnRect() const       { return m_Drawn; }
+
+    void MoveTo(const CFPoint& p) {
+        m_Rasterizer.move_to_d(p.x, p.y);
+        Reach(p.x, p.y);
+    }
+    void LineTo(const CFPoint& p) {
+        AddLine(p.x, p.y);
+    }
+    void QuadCurveTo(const CFPoint& control, const CFPoint& end) {
+        StartCurve(control);
+        // Copied, because every chord moves the current point.
+        const float x0 = m_CurrentX, y0 = m_CurrentY;
+        const float bend = Bend(x0, y0, control.x, control.y, end.x, end.y);
+        const uint32_t chords = CountChords(0.25f, bend, bend);
+        for (uint32_t i = 1; i < chords; ++i) {
+            const float t = float(i) / float(chords);
+            AddLine(QuadAt(x0, control.x, end.x, t), QuadAt(y0, control.y, end.y, t));
+        }
+        // The last chord ends on the stored point itself, not on a computed one.
+        AddLine(end.x, end.y);
+    }
+    void CubicCurveTo(const CFPoint& control1, const CFPoint& control2, const CFPoint& end) {
+        StartCurve(control1);
+        const float x0 = m_CurrentX, y0 = m_CurrentY;
+        const uint32_t chords = CountChords(0.75f, Bend(x0, y0, control1.x, control1.y, control2.x, control2.y),
+                                            Bend(control1.x, control1.y, control2.x, control2.y, end.x, end.y));
+        for (uint32_t i = 1; i < chords; ++i) {
+            const float t = float(i) / float(chords);
+            AddLine(CubicAt(x0, control1.x, control2.x, end.x, t), CubicAt(y0, control1.y, control2.y, end.y, t));
+        }
+        AddLine(end.x, end.y);
+    }
+
+private:
+    // A curve with no command before it starts at its first control point. That is the shape's
+    // very first point, the one CShape2D::Close returns to.
+    void StartCurve(const CFPoint& control) {
+        if (!m_HasCurrent)
+            MoveTo(control);
+    }
+    void AddLine(float x, float y) {
+        m_Rasterizer.line_to_d(x, y);
+        Reach(x, y);
+    }
+    // Makes (x, y) the current point and widens the rectangle to hold it.
+    void Reach(float x, float y) {
+        m_HasCurrent = true;
+        m_CurrentX = x;
+        m_CurrentY = y;
+        m_Drawn.left = std::min(m_Drawn.left, MMFloorFloatToLong(x));
+        m_Drawn.right = std::max(m_Drawn.right, MMCeilFloatToLong(x));
+        m_Drawn.top = std::min(m_Drawn.top, MMFloorFloatToLong(y));
+        m_Drawn.bottom = std::max(m_Drawn.bottom, MMCeilFloatToLong(y));
+    }
+
+    agg::rasterizer_scanline_aa<>&  m_Rasterizer;
+    CRect                           m_Drawn;
+    bool                            m_HasCurrent;
+    float                           m_CurrentX;
+    float                           m_CurrentY;
+};
+
+// How many entries of the point array a command consumes.
+uint32_t CountCommandPoints(unsigned int command) {
+    if (command == Marvokine::CShape2D::kMove || command == Marvokine::CShape2D::kLine)
+        return 1;
+    return command == Marvokine::CShape2D::kQuadCurve ? 2 : 3;
+}
+
+// Feeds the shape's moves, lines and curves to the rasterizer, clipped to a
+// frame of width x height; the rectangle the fed outline touches, in whole
+// pixels. A curve's control points do not count, only the chords drawn for it.
 CRect FeedShape(SRasterizer& r, Marvokine::CShape2D* shape, uint32_t width, uint32_t height) {
-    // The rectangle starts inverted, so with no move or line point it stays (width, height, 0, 0).
-    // Points beyond the frame still widen it, but left and top never exceed width and height, and
-    // right and bottom never fall below 0.
-    CRect drawn(int32_t(width), int32_t(height), 0, 0);
+    CPathFeeder path(r.m_Rasterizer, width, height);
     r.m_Rasterizer.reset();
     // Uses non-zero winding when the shape asks for it, and even-odd otherwise.
     r.m_Rasterizer.filling_rule(shape->GetWindingRule() == Marvokine::CShape2D::kNonZero ? agg::fill_non_zero
@@ -362,26 +484,31 @@
     uint32_t next = 0;
     for (uint32_t i = 0; i < shape->GetNumCommands(); ++i) {
         const unsigned int command = commands[i];
-        // Any other command is skipped together with the points it consumes, two for a quadratic
-        // curve and three otherwise, which keeps next in step with the points array.
-        if (command != Marvokine::CShape2D::kMove && command != Marvokine::CShape2D::kLine) {
-            next += command == Marvokine::CShape2D::kQuadCurve ? 2 : 3;
-            continue;
-        }
-        // Stops when the commands ask for more points than the shape has.
-        if (next >= shape->GetNumPoints())
+        const uint32_t count = CountCommandPoints(command);
+        // Stops when the commands ask for more points than the shape has. next never passes the
+        // number of points, so the subtraction cannot wrap.
+        if (count > shape->GetNumPoints() - next)
             break;
-        const CFPoint& p = points[next++];
-        if (command == Marvokine::CShape2D::kMove)
-            r.m_Rasterizer.move_to_d(p.x, p.y);
-        else
-            r.m_Rasterizer.line_to_d(p.x, p.y);
-        drawn.left = std::min(drawn.left, MMFloorFloatToLong(p.x));
-        drawn.right = std::max(drawn.right, MMCeilFloatToLong(p.x));
-        drawn.top = std::min(drawn.top, MMFloorFloatToLong(p.y));
-        drawn.bottom = std::max(drawn.bottom, MMCeilFloatToLong(p.y));
-    }
-    return drawn;
+        const CFPoint* p = points + next;
+        next += count;
+        switch (command) {
+        case Marvokine::CShape2D::kMove:
+            path.MoveTo(p[0]);
+            break;
+        case Marvokine::CShape2D::kLine:
+            path.LineTo(p[0]);
+            break;
+        case Marvokine::CShape2D::kQuadCurve:
+            path.QuadCurveTo(p[0], p[1]);
+            break;
+        case Marvokine::CShape2D::kCubicCurve:
+            path.CubicCurveTo(p[0], p[1], p[2]);
+            break;
+        default:                                        // unknown: skipped with its points
+            break;
+        }
+    }
+    return path.GetDrawnRect();
 }
 
 // A pixel format that keeps what a solid fill would blend, span by span,
@@ -417,7 +544,8 @@
 }  // namespace
 
 // Returns 0 for a missing or empty shape and 1 otherwise. The drawn rectangle is always measured,
-// but pixels change only on an unpacked 32-bit frame that has bits.
+// but pixels change only on an unpacked 32-bit frame that has bits. Quadratic and cubic curves are
+// part of the filled outline and of the rectangle.
 int CFrame::RenderShape2DOnFrame(Marvokine::CShape2D* shape, const CShape2DRenderParams& params) {
     if (!shape || !shape->GetNumCommands())
         return 0;
@@ -443,7 +571,7 @@
 }
 
 // Feeds the shape as RenderShape2DOnFrame does, but hands the coverage to sink instead of touching
-// pixels; the black fill colour is never used.
+// pixels; the black fill colour is never used. Curves become the same chords as in that fill.
 CRect RecordShape2DCoverage(Marvokine::CShape2D* shape, uint32_t width, uint32_t height, CCoverageSink* sink) {
     if (!shape || !shape->GetNumCommands())
         return CRect(0, 0, 0, 0);
